Checking a database through a symbolic link can change it. When a "-wal" or "-journal" stands beside the linked file, CheckDatabase misses it and opens the file for writing. The check should only read such a database, exactly as when the file is named directly.

CheckDatabase avoids a writing connection when a "-wal" or a "-journal" is already there, because closing or even reading through such a connection could fold that companion into the database. The test behind `companions` appends the two suffixes to `path` as the caller wrote it. SQLite, however, follows symbolic links on Unix and names both files after the resolved file, so for a linked path the test looks in the wrong place. The recovery program passes its file argument to CheckDatabase, so a link can probably arrive there.

Take `/home/u/news.sqlite` as a link to `/data/main.sqlite`, with `/data/main.sqlite-wal` present. At present the code looks for `/home/u/news.sqlite-wal` and `/home/u/news.sqlite-journal`, finds neither, and tries `Mode::ReadWrite`. `PRAGMA query_only` does not help here, since it stops neither a checkpoint on close nor the rollback of a hot journal. With the link resolved first, the code finds `/data/main.sqlite-wal`, `companions` is true and the writing open is skipped. For the plain path `/data/main.sqlite` the answer is true both before and after.

I resolve the path with `QFileInfo::canonicalFilePath()`, which also handles chains of links and linked folders; reading one link by hand would miss those. Only the companion test needs the resolved name. Both opens keep the caller's `path`, since the engine resolves it itself. A companion-like file beside the link alone no longer counts, which is right because the engine would not use it. `canonicalFilePath()` returns an empty string for a missing file or a dangling link, and the bare suffixes would then be looked up in the working directory. In that case I fall back to `path`, and the failing open still reports the problem.

A test should copy a database together with its unfolded "-wal" while a writer still holds them, link to the copy from another folder, and call CheckDatabase on the link. The bytes of both copied files should be the same afterwards. A writer that stays connected to the checked file would hide the fault, because the check would then not be the last connection to close. A second link, to a database without companions, should still leave no "-wal" or "-shm" beside the target.

@@ -94,6 +94,19 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Whether a "-wal" or a "-journal" stands beside the database. The engine
+// follows symbolic links and names both after the file it arrives at, so for
+// a linked path they are looked for beside the target, not beside the link.
+bool hasCompanions(const QString &path)
+{
+    QString file = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file or a dangling link, which the open reports.
+    if (file.isEmpty())
+        file = path;
+    return QFileInfo::exists(file + QStringLiteral("-wal")) ||
+           QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
 // PRAGMA integrity_check; an ok result when it answers "ok" alone.
 CompactResult integrityCheck(SqliteFile &file)
 {
@@ -160,8 +173,7 @@
     // removes them, as the engine's lock decides. Where a "-wal" or a
     // "-journal" is already there, a writing connection could fold it into the
     // file: that file is read read-only and its companions stay as they were.
-    const bool companions = QFileInfo::exists(path + QStringLiteral("-wal")) ||
-                            QFileInfo::exists(path + QStringLiteral("-journal"));
+    const bool companions = hasCompanions(path);
     bool opened = false;
     if (!companions && file.open(path, SqliteFile::Mode::ReadWrite)) {
         char *message = nullptr;
